The tutorial tests follow the merge lesson with melee units only. Ranged units appear in a single move-lesson case and as the odd one out when nothing merges. A fault that affects ranged pairs in the merge lesson, their hints, or the step from merge to move would go unnoticed.

Please cover ranged units in the merge lesson, in the hints after the lessons, and in the full walk from first merge to finished tutorial. Also cover two ranged units of different levels, which must not count as a pair. The melee walk keeps its checks, though its reported test name may change.

The lesson table has a row for the ranged move lesson, with a `pr2` led from `{4, 2}` to `{0, 2}`. The merge lesson is different, because its only successful pair is two `pm1`. In the "nothing to merge" row a `pr1` appears only as the partner that does not match a `pm1`, and the "after the lessons" row uses two `pm1` again. The walk through the stages also starts from two `pm1`. So there is no case in which a ranged pair is recognised, hinted or merged by the finger.

That matters because the two classes part ways right after the merge. A melee unit is led along its row to column 0, while a ranged unit is led up its column to row 0. The walk checks that the hand picks up the merged unit where the drag ended and points it at its next tile, but it checks this for the melee direction only. The ranged direction is tested only from a hand-made layout with the stage set to 1, never as the result of a real merge.

For the table, plain rows are enough, since the loop already checks whatever each row lists. With `pr1` at `{4, 2}` and `{3, 2}` at stage 0, the glide should run from `{3, 2}` to `{4, 2}`, and both cells should be hinted. This follows the documented row-by-row search in the same way as the melee pair one column over. At stage 2 the same layout should leave the hand hidden and keep both hints, which is what the existing melee row expects.

The third row puts a `pr1` at `{4, 2}` and a `pr2` at `{3, 2}`, and expects neither a glide nor hints. The present "nothing to merge" row differs in class but not in level, so a comparison that looked only at the class would still pass it. `TutorialManager` describes stage 0 as leading from one unit to an identical one, so units of two levels must not qualify. The new row makes that half of the rule explicit.

For the walk I prefer a parameterized test to a second copy of the body. The sequence of checks is the same for both classes; only the unit id, the two merge cells and the final tile differ. A loop inside the existing test would be shorter, but the test relies on the stage starting at 0, and a second pass would begin at stage 2 unless the loop reset it by hand. With `WithParamInterface` on top of `TutorialTest`, each path gets its own fixture and keeps that starting condition honest. A failure also names the class it belongs to.

The melee path keeps its present values: drag from `{3, 3}` onto `{4, 3}`, expect stage 1 with the hand running from `{4, 3}` to `{4, 0}`, then carry the unit there and expect stage 2. The ranged path drags a `pr1` from `{3, 2}` onto `{4, 2}`, expects the hand to run from `{4, 2}` to `{0, 2}`, and carries the unit to `{0, 2}`. Today that second sequence is not exercised at all. The closing checks, that neither the direct call nor the phase event brings the hand back, apply to both paths without change.

Two comments need care. The note about the merged unit names `{4, 3}` and the melee column, so it has to describe both directions. The remark that the first hero is `pm2` also becomes incomplete once a `pr1` pair can be merged. The comment about the stage not being set remains true, because each path still takes its starting stage from a fresh fixture.

The one visible side effect is that the walk runs under a parameterized suite name with a `Melee` or `Ranged` suffix, so anyone who selects it by its full old name has to adjust the filter. The ranged walk also depends on the finger being able to drop a unit on row 0. The drag helper places its camera above the grid and projects any world position, so this probably works as it does for column 0, but it is the first thing to check when the test runs.

@@ -97,11 +97,15 @@
         {"before the first free unit", false, 0, {{{4, 3}, "pm1"}, {{3, 3}, "pm1"}}, {}, {}},
         // Cells are searched row by row, so [3,3] comes before [4,3].
         {"merge lesson", true, 0, {{{4, 3}, "pm1"}, {{3, 3}, "pm1"}}, {{{3, 3}, {4, 3}}}, {{3, 3}, {4, 3}}},
+        {"ranged merge", true, 0, {{{4, 2}, "pr1"}, {{3, 2}, "pr1"}}, {{{3, 2}, {4, 2}}}, {{3, 2}, {4, 2}}},
         {"nothing to merge", true, 0, {{{4, 3}, "pm1"}, {{3, 3}, "pr1"}}, {}, {}},
+        // The same class is not enough: the levels must match too.
+        {"ranged units of two levels", true, 0, {{{4, 2}, "pr1"}, {{3, 2}, "pr2"}}, {}, {}},
         {"move lesson, melee", true, 1, {{{4, 3}, "pm2"}}, {{{4, 3}, {4, 0}}}, {}},
         {"move lesson, ranged", true, 1, {{{4, 2}, "pr2"}}, {{{4, 2}, {0, 2}}}, {}},
         {"move lesson on an empty grid", true, 1, {}, {}, {}},
         {"after the lessons", true, 2, {{{4, 3}, "pm1"}, {{3, 3}, "pm1"}}, {}, {{3, 3}, {4, 3}}},
+        {"ranged pair after the lessons", true, 2, {{{4, 2}, "pr1"}, {{3, 2}, "pr1"}}, {}, {{3, 2}, {4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,24 +156,45 @@
     }
 }
 
-TEST_F(TutorialTest, AMergeThenAMoveTakeTheTutorialThroughItsStages) {
+// One walk through both lessons: two units of one kind, the drag that merges them and the tile the
+// merged unit is then led to.
+struct LessonPath {
+    const char* what;  // names the test, so letters only
+    const char* unit;
+    Cell from;
+    Cell onto;
+    Cell goal;
+};
+
+// Each path has a fixture of its own, so each starts from untouched preferences.
+class TutorialPathTest : public TutorialTest, public ::testing::WithParamInterface<LessonPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, TutorialPathTest,
+                         ::testing::Values(LessonPath{"Melee", "pm1", {3, 3}, {4, 3}, {4, 0}},
+                                           LessonPath{"Ranged", "pr1", {3, 2}, {4, 2}, {0, 2}}),
+                         [](const ::testing::TestParamInfo<LessonPath>& path) {
+                             return std::string(path.param.what);
+                         });
+
+TEST_P(TutorialPathTest, AMergeThenAMoveTakeTheTutorialThroughItsStages) {
+    const LessonPath& path = GetParam();
     // The stage is not set here: the test relies on it starting at 0, which the merge lesson below
     // confirms.
     VariableSystem::isFirstStartMerge(true);
-    Arrange({{{4, 3}, "pm1"}, {{3, 3}, "pm1"}});
+    Arrange({{path.onto, path.unit}, {path.from, path.unit}});
     ASSERT_TRUE(tutorial->HandShown());
-    EXPECT_EQ(CellOf(tutorial->handStartCell), (Cell{3, 3}));
-    EXPECT_EQ(CellOf(tutorial->handEndCell), (Cell{4, 3}));
-
-    finger->Carry(At({3, 3}), At({4, 3}));  // the first hero, pm2
+    EXPECT_EQ(CellOf(tutorial->handStartCell), path.from);
+    EXPECT_EQ(CellOf(tutorial->handEndCell), path.onto);
+
+    finger->Carry(At(path.from), At(path.onto));  // the first hero, pm2 or pr2
     EXPECT_EQ(VariableSystem::currentTutorialStage(), 1);
     ASSERT_TRUE(tutorial->HandShown()) << "the move lesson follows at once";
-    // The merged unit stands where the drag ended, so the next glide starts from {4, 3} and, for a
-    // melee unit, ends in column 0.
-    EXPECT_EQ(CellOf(tutorial->handStartCell), (Cell{4, 3}));
-    EXPECT_EQ(CellOf(tutorial->handEndCell), (Cell{4, 0}));
-
-    finger->Carry(At({4, 3}), At({4, 0}));
+    // The merged unit stands where the drag ended, so the next glide starts from there. It ends in
+    // column 0 for a melee unit and in row 0 for a ranged one.
+    EXPECT_EQ(CellOf(tutorial->handStartCell), path.onto);
+    EXPECT_EQ(CellOf(tutorial->handEndCell), path.goal);
+
+    finger->Carry(At(path.onto), At(path.goal));
     EXPECT_EQ(VariableSystem::currentTutorialStage(), 2);
     EXPECT_FALSE(tutorial->HandShown());
     // Both ways of bringing up the hand are tried, the direct call and the phase event, and
